When the program's shipped skins are installed read-only, CopyMissingSkins does not turn them into skins the user really owns. A skin folder without write permission cannot be filled after it is created, so the whole skin is left out. A read-only skin.dat inside a writable folder is copied but stays write-protected, so applying the skin cannot save to it. Shipped skins that the user can read should arrive complete, with folders and files the user can write, whatever write permission the installed ones have. Skins already in the user's folder must stay untouched, and skins that cannot be copied must still be reported.

CopyMissingSkins exists so that shipped skins become the user's own. The program calls it when the data folder differs from the program folder, and the skin manager later writes skin.dat inside the skin's folder when a skin is applied. The copy therefore has to be writable, not merely present. The present code gives the whole job to one fs::copy call with copy_options::recursive, and that call reproduces the permission bits of the source.

The first failure concerns folders. On the POSIX implementations I know, a recursive fs::copy creates each target folder with the mode of the source folder and then copies the entries into it. If the installed folder Blue has mode 0555, .Blue.copying is created with 0555 too, and an ordinary user cannot create the first file in it. The error code is set, the partial folder is removed, and "Blue" goes into failed. The program's call ignores the returned names, so the skin is probably just absent from the list with no explanation.

The second failure is quieter. If the folder has mode 0755 but its skin.dat has 0444, the copy and the rename both succeed, and nothing is added to failed. The user's skin.dat still has 0444, though. The write-protection test counts a regular file as protected when st_mode & 0222 is zero, and 0444 & 0222 is zero. WriteSkinDat is documented to raise EFCreateError for a write-protected file, so applying the skin fails on a file that was meant to be the user's.

Adjusting permissions after fs::copy returns would cure only the second case, because a read-only folder already stops the copy halfway. The owner's rights have to be added to each folder after it is created and before anything is put in it. fs::copy has no option for that, so the recursion has to live in this file: create the folder, grant the rights, then copy its entries. A single file can still go through fs::copy, with the grant following directly.

Loosening the write-protection test would be the wrong cure. A user may protect a skin.dat deliberately, and the documented error for that case should remain. The fault is that the copy inherits a protection that belongs to the installed files, so the copy is the place to correct it.

I want to add rights rather than set a fixed mode. Folders get owner_all, because the owner must list, enter and write them, and files get owner_read and owner_write. The other bits stay as copied. With a usual umask of 022, the folder with 0555 ends as 0755, and the skin.dat with 0444 ends as 0644. GrantOwner first reads the current permissions and calls fs::permissions only when a right is missing. A skin installed with 0755 and 0644 thus ends with the same modes as today, and no extra mode change is attempted on file systems that handle chmod poorly.

The error handling needs care, because most std::filesystem calls with an error_code clear it on success. In the folder loop, item.increment(e) after a failed file would erase that file's error, and a skin with a missing bitmap could then be renamed into place as if it were whole. The loop therefore advances only while e is clear and ends as soon as it is set. CopyMissingSkins still checks e before renaming, so a skin appears whole or not at all.

Links and odd entries should behave as they do now. Without a symlink option, fs::copy follows links, and fs::is_directory follows them too, so a linked subfolder is copied as a folder. A dangling link makes fs::is_directory report an error, which fails the skin, just as the recursive fs::copy does. A FIFO is not a folder, so it reaches fs::copy and is refused there. A file the user cannot read still fails as well, since the grant touches only the copy and never the source.

Cleanup keeps working with fs::remove_all. A folder under the temporary name receives its first entry only after its owner can write it, so a partial copy from an interrupted run can be deleted on the next start. A folder left by the present code with mode 0555 is empty for an ordinary user, and removing an empty folder needs write permission only on its parent.

The existence test ahead of the copy stays as it is, so a skin already in the user's folder is skipped, including one whose skin.dat was copied as 0444 earlier. Changing its mode would break the promise not to touch the user's skins, and the code cannot tell an inherited protection from a deliberate one. The fs alias moves to file scope because the new helpers need it, and system_error is included because error_code now appears in their signatures.

A test should ship a folder with mode 0555 that holds a skin.dat with 0444 and a read-only subfolder with a file in it. It should expect an empty result, all files present, and a WriteSkinDat on the copy that succeeds. Checking the owner bits directly is worthwhile too, because a test run as root would get past the folder failure anyway. A second case should put a dangling link in a skin and expect its name to be returned, with neither the skin nor its .copying folder left behind. The test must restore write permission on its source folders before deleting them.

@@ -7,7 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +26,42 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
+}
+
+// Adds the owner's `rights` to a file or folder that lacks any of them. The other permission bits
+// stay, and a path that has the rights already is not changed.
+void GrantOwner(const fs::path& path, fs::perms rights, std::error_code& e) {
+    const fs::perms present = fs::status(path, e).permissions();
+    if (!e && (present & rights) != rights) fs::permissions(path, rights, fs::perm_options::add, e);
+}
+
+// Copies one file of a skin. The copy takes over the mode of its source, so without the grant a
+// skin.dat installed read-only would stay write-protected in the user's skin folder.
+void CopySkinFile(const fs::path& from, const fs::path& to, std::error_code& e) {
+    fs::copy(from, to, e);
+    if (!e) GrantOwner(to, fs::perms::owner_read | fs::perms::owner_write, e);
+}
+
+// Copies a skin folder with all it holds, following links, and stops at the first error. The
+// owner's rights are granted before the folder is filled: a folder installed read-only would
+// otherwise give a copy that takes no files.
+void CopySkinFolder(const fs::path& from, const fs::path& to, std::error_code& e) {
+    fs::create_directory(to, from, e);
+    if (!e) GrantOwner(to, fs::perms::owner_all, e);
+    if (e) return;
+    fs::directory_iterator item(from, e);
+    while (!e && item != fs::directory_iterator()) {
+        const fs::path source = item->path();
+        const fs::path target = to / source.filename();
+        const bool isFolder = fs::is_directory(source, e);
+        if (e) return;
+        if (isFolder)
+            CopySkinFolder(source, target, e);
+        else
+            CopySkinFile(source, target, e);
+        // Advancing clears e, so it must not happen after a failed copy.
+        if (!e) item.increment(e);
+    }
 }
 
 }  // namespace
@@ -52,7 +91,6 @@
 std::vector<std::string> ListSkins(std::string_view root) { return ListSubfolders(SkinsFolder(root)); }
 
 std::vector<std::string> CopyMissingSkins(std::string_view fromRoot, std::string_view toRoot) {
-    namespace fs = std::filesystem;
     std::vector<std::string> failed;
     const std::string target = SkinsFolder(toRoot);
     for (const std::string& name : ListSkins(fromRoot)) {
@@ -65,9 +103,11 @@
         // Clears a partial copy left by an earlier interrupted run before copying again.
         fs::remove_all(part, e);
         fs::create_directories(target, e);
-        fs::copy(SkinFolder(fromRoot, name), part, fs::copy_options::recursive, e);
+        // The copy is the user's own: its owner can write it even where the installed skin is
+        // read-only.
+        CopySkinFolder(SkinFolder(fromRoot, name), part, e);
         if (!e) fs::rename(part, to, e);
-        // e holds the error of whichever step failed, copy or rename.
+        // e holds the error of whichever step failed: copying, granting the rights or renaming.
         if (e) {
             fs::remove_all(part, e);
             failed.push_back(name);
